Incomplete or malformed server data passes through the group rules as if it were sound. A management reply with a blank code produces a failure message with a gap where the code belongs, and a long or multi-line code lands in the message whole. A member count such as "null" or "-1" is displayed as it came. Members and friends without a uid are still offered for removal or invitation and still count as other members.

Users should get a readable message, no count when the count is unusable, and no action on an entry that identifies nobody. Sound data must behave as today.

The records these rules work on come from lenient readers, which never fail and put defaults in place of missing or malformed values. That keeps parsing simple, but it moves the decision about bad data to whoever uses the record. In four of the rules here nobody takes that decision: the removal rules, the failure message, the member count and the two list filters all treat whatever text they get as meaningful.

The failure message is the most visible case. For a code that is not listed, the last line of `feedbackFor` puts `*result` straight into the `{code}` placeholder of `group.opFailed`. With "7" that is right. With an empty string the user reads a sentence with a hole in it, and with an error page or a long sentence in the result field the whole text goes into the snack bar, line breaks included.

I therefore pass the code through a small helper, `shownCode`, before it reaches the text. It calls `simplified()`, so line breaks and runs of spaces become single spaces, and it keeps at most 40 characters followed by an ellipsis. For "7\n" the present line fills in the digit and the line break, while the new lines fill in "7". For a hundred letters x the present line fills in all hundred, and the new lines fill in forty and the ellipsis. A plain "7" comes out of the helper unchanged.

The cut needs one precaution. `QString` counts UTF-16 code units, so position 40 can fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. If the last kept unit is a high surrogate, the helper cuts one unit earlier. The string is longer than 40 units at that point, so `at(cut - 1)` is always a valid index.

A code that is empty after `simplified()` needs a text without a placeholder. I cannot introduce a new string key, because `AppStrings::s` returns an unknown key as itself and the user would then read the raw key. Of the existing keys, `group.networkError` fits best: a reply without a code says as little about the outcome as a failed request does. Passing a question mark as the code would also fill the gap, but it would suggest that the server had given a specific reason.

I leave the comparisons with the listed codes on the raw `*result`. It is tempting to compare the tidied code instead, so that "3 " would count as "3". That would also widen what counts as a known answer, and other code may compare the raw reply for itself, which I would have to check first. So "3 " still ends in the general failure message, only now with a clean "3" in it. The purpose here is a readable message, not a different protocol.

The count has a similar problem. When `total` is negative, `countText` returns `gMemberCount` exactly as the details carry it, and that field is plain text. With a total of -1 and a count of "null", the panel gets "null", and with a count of "-1" it gets "-1". The function's own comment says that a negative total means not known yet, so it is inconsistent to show a negative number from the other source as though it were a count.

The new helper `shownCount` parses the text with `toLongLong` and returns the number only when parsing succeeds and the value is not negative. Both "null" and "-1" then give an empty string, while "12" gives "12" and "0" gives "0". An empty string is already what this function returns when there are no details, so `group_info_panel.cpp` has to cope with it today. A text such as "12.0" or "1,234" becomes empty as well. I accept that, because the field is meant to hold a whole number, and guessing at formats would be worse than showing no count.

The removal rules are about action rather than wording. Take the owner "u1" in edit mode and a row that is not an admin and whose uid is empty. In `isRemovable` the empty uid equals neither `myUid` nor `ownerUid`, so the present lines return true and the badge is drawn. A removal started from that badge would probably send a request that names nobody, and the server's answer could only confuse the user. With the new test the function returns false for that row.

`removeCheck` needs the same test, because it decides again when a removal is about to start. Here the position matters. If an admin who is not the owner acts while the owner uid is unknown and therefore passed as an empty string, a row without a uid matches `ownerUid`, and the present lines return `CannotRemoveAdmin`. That message is about a rank nobody has established. I put the emptiness test into the first condition, so the result is `Silent` before any comparison takes place.

I considered a separate enum value for this case, but `RemoveCheck` is declared in the header, and `group_member_edits.cpp` switches over it. `Silent` is the honest choice among the existing values, since the row carries no badge and a removal should not normally get this far. One consequence is that a row flagged as admin but without a uid now also gives `Silent` instead of `CannotRemoveAdmin` for an admin who is not the owner.

Two list filters remain. `inviteCandidates` keeps a friend whose uid is empty unless some member row happens to have an empty uid too, which is a coincidence and not a rule. With one friend "" and no members, the present lines return that friend, and the new lines return an empty list. `othersThan` keeps a row with an empty uid whenever `myUid` is set, although nothing shows that the row belongs to somebody else. `group_service.cpp` returns that list from a member page, so whoever uses the result gets only rows it can address.

I do not filter such records out earlier, for example when a page is loaded. That would reach beyond these rules, and it might upset a comparison between the loaded rows and the reported total. Leaving the rows in the grid and only refusing to act on them is the smaller step. The comment in `inviteCandidates` about returning all friends when no members are loaded has to change, because it now holds only for friends with a uid.

The tests should pin both sides of each boundary. For the message, that means codes of exactly 40 and 41 characters, a code with a line break, a blank code, and "7" as the ordinary case. For the count, it means "12", "0", "-1", "null" and an empty text with a negative total. For the uid rules, one row without a uid should go through `isRemovable` as the owner and through `removeCheck` with an empty `ownerUid`, and both list filters should be given a mix of entries with and without a uid, with the order of the kept entries checked.

@@ -14,6 +14,40 @@
 #include <cmath>
 
 namespace GroupRules {
+
+namespace {
+
+// The most characters of an unlisted reply code that go into the failure message. The listed codes
+// are single digits, so a longer one is rather a sentence or a whole error page, and its beginning
+// is enough to recognise it by.
+constexpr qsizetype kShownCodeMax = 40;
+
+// An unlisted reply code as the failure message shows it: on one line and of limited length. "7"
+// stays "7", "7\n" becomes "7", and a code of spaces only becomes empty.
+QString shownCode(const QString &code)
+{
+    const QString line = code.simplified();
+    if (line.size() <= kShownCodeMax)
+        return line;
+    qsizetype cut = kShownCodeMax;
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The member count of the details, which arrives as text, or "" when that text is no count. " 12 "
+// gives "12", while "null", "12.0" and "-1" give "".
+QString shownCount(const QString &text)
+{
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok);
+    if (!ok || count < 0)
+        return QString();
+    return QString::number(count);
+}
+
+} // namespace
 
 Roles rolesOf(const std::optional<GroupInfo> &info, const QString &myUid)
 {
@@ -58,18 +92,24 @@
 bool isRemovable(const GroupMemberInfo &member, bool editMode, const Roles &roles, const QString &myUid,
                  const QString &ownerUid)
 {
+    // A row that came without a uid identifies nobody, so there is no one a removal could name. It
+    // gets no badge, not even for the owner.
+    if (member.userUid.isEmpty())
+        return false;
     if (!editMode || member.userUid == myUid || member.userUid == ownerUid)
         return false;
     return roles.owner || !member.isAdmin;
 }
 
-// The order of the tests picks the message. An admin who is not the owner gets CannotRemoveAdmin
-// for a row flagged as admin, even their own, while the owner's own row passes that test and ends
-// at CannotRemoveSelf.
+// The order of the tests picks the message. A row without a uid is turned away before any uid is
+// compared: an unknown owner uid is "" too, and the row would match it and be reported as an
+// admin's. Among the other rows, an admin who is not the owner gets CannotRemoveAdmin for a row
+// flagged as admin, even their own, while the owner's own row passes that test and ends at
+// CannotRemoveSelf.
 RemoveCheck removeCheck(const GroupMemberInfo &member, const Roles &roles, bool busy, const QString &myUid,
                         const QString &ownerUid)
 {
-    if (!roles.manager || busy)
+    if (!roles.manager || busy || member.userUid.isEmpty())
         return RemoveCheck::Silent;
     if (!roles.owner && (member.isAdmin || member.userUid == ownerUid))
         return RemoveCheck::CannotRemoveAdmin;
@@ -104,7 +144,13 @@
         return {false, notOwnerTip.isEmpty() ? AppStrings::s(QStringLiteral("group.ownerOnly")) : notOwnerTip};
     if (*result == QLatin1String("3"))
         return {false, notMemberTip.isEmpty() ? AppStrings::s(QStringLiteral("group.notMember")) : notMemberTip};
-    return {false, AppStrings::f(QStringLiteral("group.opFailed"), {{QStringLiteral("code"), *result}})};
+    // The listed codes are compared as they came; only the code put into the text is tidied. A blank
+    // one would leave a gap in the failure message, and it says as little about the outcome as a
+    // failed request does, so it gets that text.
+    const QString code = shownCode(*result);
+    if (code.isEmpty())
+        return {false, AppStrings::s(QStringLiteral("group.networkError"))};
+    return {false, AppStrings::f(QStringLiteral("group.opFailed"), {{QStringLiteral("code"), code}})};
 }
 
 QString autoClearLabel(int days)
@@ -133,10 +179,12 @@
 
 QString countText(int total, const std::optional<GroupInfo> &info)
 {
-    // A negative total means not known yet, while 0 is a real count and shows as "0".
+    // A negative total means not known yet, while 0 is a real count and shows as "0". The count of
+    // the details is held to the same rule: a negative or unreadable one is not known either, and
+    // shows as nothing rather than as the text the server sent.
     if (total >= 0)
         return QString::number(total);
-    return info ? info->gMemberCount.value_or(QString()) : QString();
+    return info ? shownCount(info->gMemberCount.value_or(QString())) : QString();
 }
 
 QString myNicknameInGroup(const std::optional<GroupInfo> &info, const QString &myNickname)
@@ -159,13 +207,14 @@
 {
     // The uids are gathered into a set first, so each friend costs one lookup rather than a scan
     // of the members. Members a and b with friends b and c leave c; with no members loaded, all
-    // friends are returned.
+    // friends that have a uid are returned. A friend without one could not be named in an
+    // invitation, so it is left out whatever the members are.
     QSet<QString> in;
     for (const GroupMemberInfo &m : members)
         in.insert(m.userUid);
     QList<FriendEntity> out;
     for (const FriendEntity &f : friends)
-        if (!in.contains(f.userUid))
+        if (!f.userUid.isEmpty() && !in.contains(f.userUid))
             out.append(f);
     return out;
 }
@@ -173,8 +222,10 @@
 QList<GroupMemberInfo> othersThan(const QList<GroupMemberInfo> &members, const QString &myUid)
 {
     QList<GroupMemberInfo> out;
+    // A row without a uid differs from every signed-in uid, yet nothing shows that it is somebody
+    // else's, and no request could name it. It is left out like the user's own row.
     for (const GroupMemberInfo &m : members)
-        if (m.userUid != myUid)
+        if (!m.userUid.isEmpty() && m.userUid != myUid)
             out.append(m);
     return out;
 }
